The key dispatch tests leave much of their outcome unchecked. The table tests send the save chord, compare the editor state and then delete the file without looking at it, so a save that only reports success would pass, and so would a key that writes a file when it should not. The key sequences compare a few fields at chosen moments and say little about the document cursor. Please check what is on disk after every table row, and the mode, document, minibuffer and cursors after each key of the sequences. Sequences mixing editing, cursor movement and saving are wanted too.

The table tests all go through check, which builds a state, calls dispatch_key and compares describe of the result with describe of the expected picture. The path it uses is a real file in a temporary directory, and both before and after the comparison check calls std::filesystem::remove on it. Between those two calls nothing reads the file. The one thing a save exists to produce is therefore thrown away unseen.

The three rows that expect saved show the consequence. For Ctrl+S in Minor the state starts as "ab|c" with "ty|ped" in the minibuffer, and the row expects Edit mode, the same document and the message "File saved successfully!". If dispatch_key set that message and wrote nothing, the two descriptions would still be equal and the row would pass. With the file compared as well, the row expects the bytes "abc\n", finds no file, and fails.

The opposite mistake is just as invisible. Ctrl+S in Edit has to type the "s" and give "abs|c". Should it also write the document quietly, without touching the message, the present comparison would not notice. So the expectation about the file belongs to each row, and its default has to be that no file exists. The rows that do not save can then stay as they are and still gain the check.

I express this as an optional string in Row, named written, which defaults to std::nullopt. An optional is better than an empty string here, because read_bytes returns an empty string where the file cannot be read, and that would make a missing file and an empty file look the same. A small helper, file_at, asks std::filesystem::exists first and calls read_bytes only when something is there. Row remains an aggregate, so initialisers with four members still compile.

I considered putting the file's bytes into describe, so that one text comparison would cover everything. But describe takes only an EditorState, and the expected side is a state that never went through a save, so it has no file of its own to describe. A separate comparison in check is simpler, and its failure says directly that the file is at fault and not the state.

The sequence tests have a different weakness. The press function takes a list of keys, applies them all and checks nothing. Each test then compares the fields its author thought of. After Ctrl+X, "a" and "b", the first test looks at the minibuffer's text and cursor, but not at the mode or at where the document's cursor stands. The states between the keys are not examined at all, although these tests exist to show what one key leaves for the next.

Take the sequence that saves, presses Right and Enter and then types "!". Today it ends by checking that the minibuffer is empty and that the lines are "h", "!ello" and "world". If the cursor stayed in front of the "!" after typing it, both checks would hold. With a picture for that key, the expected document is "h\n!|ello\nworld" while the actual one would read "h\n|!ello\nworld", and the difference stands in the failure text.

The notation for this is already in the file, since Picture, state_of and describe do exactly that for the tables. So I let a sequence be a list of steps, each a key with the picture it must leave, and press compares after every one. The alternative, adding more EXPECT_EQ lines on single fields, would make the tests longer and would still depend on somebody remembering every field. The fixture can build its initial state from a picture too, which puts the cursor in front of "hello" explicitly instead of relying on a default.

No existing check may get weaker on the way. The sequence tests compare document::Lines values, and that equality also covers each line's terminator and whether the last one is written, neither of which describe prints. So press compares state_.lines with the expected lines in addition to the text. The minibuffer's cursor is compared by describe only outside Edit, and the present explicit checks of minibuffer_cursor are all made while the mode is Minor, so they are fully covered by the bars in the pictures.

Failures now come from inside press, so their line number no longer points at the key. A SCOPED_TRACE with the key's number fixes that. Some tests call press more than once, because they look at the disk in between, so the count has to run on across calls and lives in the fixture. I keep EXPECT_EQ and do not stop at the first mismatch: one wrong key may make the following ones fail too, but the lowest number in the trace shows where it began.

The test that saves twice is currently a loop over two lists of typed keys. With pictures the two rounds differ from their first key on, because the second Ctrl+X finds the message already in the minibuffer, so I write them out one after the other. The removal of the file between them has to stay, as otherwise the bytes of the first save would satisfy the second check. After the second round no removal is needed, since TempDir deletes the directory with everything in it.

One test does not fit the notation. It puts the cursor at scroll 1 and row 1 in a document of two lines, which is below the last line, and a bar in a picture always stands in some line. I keep its checks as they are and only have it call dispatch_key directly, because press now needs a picture for each key. What happens to the cursor in that case is not settled by the present checks, and I do not want to guess it.

Three sequences are worth adding. The first types "é", splits the line, moves right, deletes with Backspace and then saves, so the file must hold "\u00e9\nello\nworld\n"; it ties the editing keys to the bytes on disk and includes a character of two bytes. The second moves the document's cursor with Down and Right while text is being typed in Minor, leaves with Enter and types "!", which must arrive at "hello\nw!|orld". The third presses Ctrl+S in Major, where it is only typed, and checks that the directory is empty until Ctrl+X and Ctrl+S really save.

The expected values follow from behaviour the tables already pin down one key at a time: Backspace takes the character before the cursor, Enter drops the minibuffer's text, and Ctrl+X keeps the text and restarts at its front. For an unsaved state I compare the snapshot of the directory with an empty one, so a stray file under any name would show. After a save I compare only the document's own file, because whether the save keeps anything else beside it is not for these tests to decide.

@@ -2,8 +2,10 @@
  * Drives dispatch_key with single keys and with key sequences and checks the editor state that
  * results. The table tests write a state as a Picture: state_of turns it into an EditorState,
  * DispatchKey::check sends the key, and describe puts the result and the expected state into one
- * notation, compared as text. The sequence tests keep one state across several keys and so show
- * what one key leaves for the next. Saves go to a real file in a temporary directory.
+ * notation, compared as text. The sequence tests keep one state across several keys and compare it
+ * with a Picture after each, and so show what one key leaves for the next. Saves go to a real file
+ * in a temporary directory, and the tables check after every key whether it is there and what it
+ * holds.
  */
 #include "input/dispatch.hpp"
 
@@ -140,6 +142,15 @@
   return out.str();
 }
 
+// The bytes of the file at `path`, or nothing when no file stands there, so that a missing file
+// and an empty one differ.
+std::optional<std::string> file_at(const std::string& path) {
+  if (!std::filesystem::exists(path)) {
+    return std::nullopt;
+  }
+  return read_bytes(path);
+}
+
 // One key and the states before and after it. The name serves only the failure trace, so rows may
 // share one.
 struct Row {
@@ -147,6 +158,8 @@
   KeyEvent key;
   Picture before;
   Picture after;
+  // What the key writes to the file; by default it must not create one.
+  std::optional<std::string> written = std::nullopt;
 };
 
 // The cursor in the middle of a line, text typed into the minibuffer.
@@ -174,6 +187,7 @@
       EditorState state = state_of(row.before, file);
       dispatch_key(state, layout, row.key);
       EXPECT_EQ(describe(state), describe(state_of(row.after, file)));
+      EXPECT_EQ(file_at(file), row.written);
       std::filesystem::remove(file);
     }
   }
@@ -188,10 +202,10 @@
 TEST_F(DispatchKey, CharacterKeysFormOnlyTheThreeChordsAndAreTypedOtherwise) {
   check({
       {"Ctrl+S", character(U's', ctrl), in_edit, {Mode::Edit, "abs|c", ""}},
-      {"Ctrl+S", character(U's', ctrl), in_minor, saved},
+      {"Ctrl+S", character(U's', ctrl), in_minor, saved, "abc\n"},
       {"Ctrl+S", character(U's', ctrl), in_major, {Mode::Major, "ab|c", "tys|ped"}},
-      {"Ctrl+Shift+s", character(U's', ctrl | shift), in_minor, saved},
-      {"Ctrl+Alt+s", character(U's', ctrl | alt), in_minor, saved},
+      {"Ctrl+Shift+s", character(U's', ctrl | shift), in_minor, saved, "abc\n"},
+      {"Ctrl+Alt+s", character(U's', ctrl | alt), in_minor, saved, "abc\n"},
       {"s", character(U's'), in_minor, {Mode::Minor, "ab|c", "tys|ped"}},
       {"Alt+S", character(U's', alt), in_minor, {Mode::Minor, "ab|c", "tys|ped"}},
       {"Ctrl+upper-case S", character(U'S', ctrl), in_minor, {Mode::Minor, "ab|c", "tyS|ped"}},
@@ -308,93 +322,153 @@
   check(rows);
 }
 
-// Whole key sequences, with the outcome written out.
+// The document every key sequence starts from, with the cursor at its front.
+constexpr std::string_view opened = "|hello\nworld";
+
+// One key of a sequence and the state it must leave for the next.
+struct Step {
+  KeyEvent key;
+  Picture after;
+};
+
+// Whole key sequences, with the outcome of each key written out.
 class KeySequence : public testing::Test {
  protected:
-  // The cursor keeps its default place, in front of "hello". No file exists at the path until a
-  // test saves.
-  KeySequence() {
-    state_.file_path = dir_ / "doc.txt";
-    state_.lines = document::Lines({"hello", "world"});
-  }
+  // No file exists at the path until a test saves.
+  KeySequence() : state_(state_of({Mode::Edit, opened, ""}, dir_ / "doc.txt")) {}
 
   // The keys act on the one state_ in order, and a later call carries on where the earlier one
-  // stopped.
-  void press(std::initializer_list<KeyEvent> keys) {
-    for (const KeyEvent& k : keys) {
-      dispatch_key(state_, layout, k);
+  // stopped. The state is compared after every key, so a failure names the key that caused it.
+  void press(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      ++pressed_;
+      SCOPED_TRACE("key " + std::to_string(pressed_) + " of the sequence");
+      dispatch_key(state_, layout, step.key);
+      const EditorState expected = state_of(step.after, state_.file_path);
+      EXPECT_EQ(describe(state_), describe(expected));
+      // describe leaves out the terminators of the lines; their own comparison includes them.
+      EXPECT_EQ(state_.lines, expected.lines);
     }
   }
 
   TempDir dir_;
   EditorState state_;
+  std::size_t pressed_ = 0;  // keys sent by press so far, over all its calls
 };
 
 TEST_F(KeySequence, TypingIntoTheMinibufferAndLeavingWithEnterWritesNothing) {
-  press({character(U'x', ctrl), character(U'a'), character(U'b')});
-  EXPECT_EQ(state_.minibuffer, "ab");
-  EXPECT_EQ(state_.minibuffer_cursor, 2u);
-  press({key(KeyCode::Enter)});
-  EXPECT_EQ(state_.mode, Mode::Edit);
-  EXPECT_EQ(state_.minibuffer, "");
-  EXPECT_EQ(state_.lines, document::Lines({"hello", "world"}));
+  press({
+      {character(U'x', ctrl), {Mode::Minor, opened, "|"}},
+      {character(U'a'), {Mode::Minor, opened, "a|"}},
+      {character(U'b'), {Mode::Minor, opened, "ab|"}},
+      {key(KeyCode::Enter), {Mode::Edit, opened, ""}},
+  });
   // An empty snapshot means that leaving the minibuffer did not create the file.
   EXPECT_EQ(snapshot(dir_.path()), Snapshot{});
 }
 
 TEST_F(KeySequence, CtrlSInMinorSavesWhateverTheMinibufferHolds) {
-  // The second round starts with the message of the first save still in the minibuffer, so "ab"
-  // goes in front of it; the save replaces both.
-  const std::vector<std::vector<KeyEvent>> typings = {{}, {character(U'a'), character(U'b')}};
-  for (const std::vector<KeyEvent>& typed : typings) {
-    SCOPED_TRACE(typed.size());
-    press({character(U'x', ctrl)});
-    for (const KeyEvent& k : typed) {
-      press({k});
-    }
-    press({character(U's', ctrl)});
-    EXPECT_EQ(state_.mode, Mode::Edit);
-    EXPECT_EQ(state_.minibuffer, "File saved successfully!");
-    // The file ends with a newline after the last line, although the lines themselves hold none.
-    EXPECT_EQ(read_bytes(state_.file_path), "hello\nworld\n");
-    // Without this the bytes of the first save would satisfy the check of the second, even if that
-    // one wrote nothing.
-    std::remove(state_.file_path.c_str());
-  }
+  press({
+      {character(U'x', ctrl), {Mode::Minor, opened, "|"}},
+      {character(U's', ctrl), {Mode::Edit, opened, "File saved successfully!"}},
+  });
+  // The file ends with a newline after the last line, although the lines themselves hold none.
+  EXPECT_EQ(read_bytes(state_.file_path), "hello\nworld\n");
+  // Without this the bytes of the first save would satisfy the check of the second, even if that
+  // one wrote nothing.
+  std::remove(state_.file_path.c_str());
+
+  // The message of the first save is still in the minibuffer, so "ab" goes in front of it; the
+  // save replaces both.
+  press({
+      {character(U'x', ctrl), {Mode::Minor, opened, "|File saved successfully!"}},
+      {character(U'a'), {Mode::Minor, opened, "a|File saved successfully!"}},
+      {character(U'b'), {Mode::Minor, opened, "ab|File saved successfully!"}},
+      {character(U's', ctrl), {Mode::Edit, opened, "File saved successfully!"}},
+  });
+  EXPECT_EQ(read_bytes(state_.file_path), "hello\nworld\n");
 }
 
 TEST_F(KeySequence, TextTypedAfterASaveGoesInFrontOfTheMessage) {
   // The second Ctrl+X puts the cursor in front of the message without clearing it, so "a" and "b"
-  // are inserted there and the cursor ends at 2.
-  press({character(U'x', ctrl), character(U's', ctrl), character(U'x', ctrl), character(U'a'),
-         character(U'b')});
-  EXPECT_EQ(state_.mode, Mode::Minor);
-  EXPECT_EQ(state_.minibuffer, "abFile saved successfully!");
-  EXPECT_EQ(state_.minibuffer_cursor, 2u);
-
-  press({character(U'x', alt), key(KeyCode::Enter)});
-  EXPECT_EQ(state_.mode, Mode::Edit);
-  EXPECT_EQ(state_.minibuffer, "");
+  // are inserted there. Alt+X takes the cursor to the front once more, and Enter drops it all.
+  press({
+      {character(U'x', ctrl), {Mode::Minor, opened, "|"}},
+      {character(U's', ctrl), {Mode::Edit, opened, "File saved successfully!"}},
+      {character(U'x', ctrl), {Mode::Minor, opened, "|File saved successfully!"}},
+      {character(U'a'), {Mode::Minor, opened, "a|File saved successfully!"}},
+      {character(U'b'), {Mode::Minor, opened, "ab|File saved successfully!"}},
+      {character(U'x', alt), {Mode::Major, opened, "|abFile saved successfully!"}},
+      {key(KeyCode::Enter), {Mode::Edit, opened, ""}},
+  });
 }
 
 TEST_F(KeySequence, SwitchingBetweenMinibufferModesKeepsTheTextAndRestartsAtItsFront) {
-  // Step by step: "a", then Alt+X moves to the front and "b" makes "ba", then Ctrl+X moves to the
-  // front again and "c" makes "cba" with the cursor at 1.
-  press({character(U'x', ctrl), character(U'a'), character(U'x', alt), character(U'b'),
-         character(U'x', ctrl), character(U'c')});
-  EXPECT_EQ(state_.mode, Mode::Minor);
-  EXPECT_EQ(state_.minibuffer, "cba");
-  EXPECT_EQ(state_.minibuffer_cursor, 1u);
+  // Each switch puts the next letter in front of the earlier ones, so they end up reversed.
+  press({
+      {character(U'x', ctrl), {Mode::Minor, opened, "|"}},
+      {character(U'a'), {Mode::Minor, opened, "a|"}},
+      {character(U'x', alt), {Mode::Major, opened, "|a"}},
+      {character(U'b'), {Mode::Major, opened, "b|a"}},
+      {character(U'x', ctrl), {Mode::Minor, opened, "|ba"}},
+      {character(U'c'), {Mode::Minor, opened, "c|ba"}},
+  });
 }
 
 TEST_F(KeySequence, TypingInEditGoesIntoTheDocumentAndRemovesTheSavedMessage) {
   // Right and Enter split "hello" into "h" and "ello" and leave the message standing; the "!" is
   // the first key here that changes the document by typing, and it removes the message.
-  press({character(U'x', ctrl), character(U's', ctrl), key(KeyCode::Right), key(KeyCode::Enter)});
-  EXPECT_EQ(state_.minibuffer, "File saved successfully!");
-  press({character(U'!')});
-  EXPECT_EQ(state_.minibuffer, "");
-  EXPECT_EQ(state_.lines, document::Lines({"h", "!ello", "world"}));
+  press({
+      {character(U'x', ctrl), {Mode::Minor, opened, "|"}},
+      {character(U's', ctrl), {Mode::Edit, opened, "File saved successfully!"}},
+      {key(KeyCode::Right), {Mode::Edit, "h|ello\nworld", "File saved successfully!"}},
+      {key(KeyCode::Enter), {Mode::Edit, "h\n|ello\nworld", "File saved successfully!"}},
+      {character(U'!'), {Mode::Edit, "h\n!|ello\nworld", ""}},
+  });
+}
+
+TEST_F(KeySequence, ASaveWritesTheDocumentAsTheEarlierKeysLeftIt) {
+  // The typed character takes two bytes, so a column mistaken for a byte offset would split it.
+  press({
+      {character(U'\u00e9'), {Mode::Edit, "\u00e9|hello\nworld", ""}},
+      {key(KeyCode::Enter), {Mode::Edit, "\u00e9\n|hello\nworld", ""}},
+      {key(KeyCode::Right), {Mode::Edit, "\u00e9\nh|ello\nworld", ""}},
+      {key(KeyCode::Backspace), {Mode::Edit, "\u00e9\n|ello\nworld", ""}},
+      {character(U'x', ctrl), {Mode::Minor, "\u00e9\n|ello\nworld", "|"}},
+  });
+  // Editing alone writes nothing, nor does entering Minor.
+  EXPECT_EQ(snapshot(dir_.path()), Snapshot{});
+  press({
+      {character(U's', ctrl), {Mode::Edit, "\u00e9\n|ello\nworld", "File saved successfully!"}},
+  });
+  EXPECT_EQ(read_bytes(state_.file_path), "\u00e9\nello\nworld\n");
+}
+
+TEST_F(KeySequence, ArrowsPressedInMinorDecideWhereEditTypesNext) {
+  // The arrows leave the minibuffer's cursor alone, so "b" still follows "a". Enter only leaves
+  // Minor; it does not split the line the document's cursor has reached.
+  press({
+      {character(U'x', ctrl), {Mode::Minor, opened, "|"}},
+      {character(U'a'), {Mode::Minor, opened, "a|"}},
+      {key(KeyCode::Down), {Mode::Minor, "hello\n|world", "a|"}},
+      {key(KeyCode::Right), {Mode::Minor, "hello\nw|orld", "a|"}},
+      {character(U'b'), {Mode::Minor, "hello\nw|orld", "ab|"}},
+      {key(KeyCode::Enter), {Mode::Edit, "hello\nw|orld", ""}},
+      {character(U'!'), {Mode::Edit, "hello\nw!|orld", ""}},
+  });
+}
+
+TEST_F(KeySequence, CtrlSInMajorIsTypedAndSavesOnlyOnceMinorIsEntered) {
+  press({
+      {character(U'x', alt), {Mode::Major, opened, "|"}},
+      {character(U's', ctrl), {Mode::Major, opened, "s|"}},
+      {character(U'x', ctrl), {Mode::Minor, opened, "|s"}},
+  });
+  EXPECT_EQ(snapshot(dir_.path()), Snapshot{});
+  press({
+      {character(U's', ctrl), {Mode::Edit, opened, "File saved successfully!"}},
+  });
+  EXPECT_EQ(read_bytes(state_.file_path), "hello\nworld\n");
 }
 
 TEST_F(KeySequence, TypingWithoutACurrentLineStillRemovesTheSavedMessage) {
@@ -404,7 +478,8 @@
   // typed character has no line to go into and is dropped, yet the message must still go.
   state_.cursor_row = 1;
   state_.minibuffer = "File saved successfully!";
-  press({character(U'a')});
+  // Sent directly, as a Picture can only show a cursor that stands in a line.
+  dispatch_key(state_, layout, character(U'a'));
   EXPECT_EQ(state_.minibuffer, "");
   EXPECT_EQ(state_.lines, document::Lines({"hello", "world"}));
 }
